The picture tests grab what the virtual display shows, but the picture exists only in memory, so nobody can look at it when a check on it fails. Let a developer set the environment variable `TEST_PICTURES_DIR` to a directory and find every screen picture taken there as a PNG, in order, with files of parallel test programs kept apart. An unwritable directory should be reported. Without the variable, nothing changes.

`shownOnDisplay` ends by grabbing the root window of the primary screen and returning the result of `toImage()` directly. The display is virtual, so no monitor ever shows that picture, and the `QImage` is gone when the test ends. The dialog, maintenance, Wi-Fi page and general screen tests all get their pictures from this function. When one of them finds a wrong pixel, the developer has to add a temporary `save` call to that test to see what was drawn.

The grab at the end of `shownOnDisplay` is the right place for the option, because the tests then need no change and the saved file is the very image they check. An extra parameter would put the choice into each call, although it belongs to whoever runs the tests. An environment variable suits that better and can be set for a single run. I read it at each grab and treat an empty value like an unset one, so an ordinary run writes no files.

File names have to stay distinct in two ways. One test can take several pictures, as the dialog test does with `under` and `shown`, so a counter numbers them in the order they are taken. Several test programs may also run side by side into the same directory, so each name starts with the executable's name and the process id. For example, with `TEST_PICTURES_DIR=/tmp/pics`, a program called `screens_test` with process id 4711 writes its first two pictures to `/tmp/pics/screens_test-4711-001.png` and `/tmp/pics/screens_test-4711-002.png`. Under the present lines the same setting has no effect and the directory stays empty. The number is padded to three digits so that a plain listing sorts correctly up to 999 pictures.

The directory is created when it is missing. If it cannot be created, or the PNG cannot be written, I throw `std::runtime_error` with the file's path and the variable's name. Someone who sets the variable wants the files, and a silent failure would look as if no picture had been taken. This exception can only occur while the variable is set. A null image needs separate care, because `QImage::save` returns false for it and would wrongly suggest a problem with the directory. A null grab is therefore not saved and is returned to the test as it is today, so the test's own check still reports it.

The returned image is the same one as before, since saving only reads it. A test could set the variable to a temporary directory, take two pictures, and expect two files that load back equal to the returned images. PNG is lossless, but the comparison should convert both sides to one format first, because the loaded image may use a different pixel format. A second case could point the variable at a path below a regular file and expect the exception.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +25,27 @@
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 // Xvfb writes the number of the display it took, and a line end, here once it accepts clients.
 constexpr int kDisplayNumberFd = 3;
+// Set by whoever wants to look at the pictures: the directory that gets each one as a PNG.
+constexpr const char* kPicturesDirVariable = "TEST_PICTURES_DIR";
+
+// Writes the picture to the directory the variable names, if it names one.
+void keepPicture(const QImage& picture) {
+    static int kept = 0;
+    const char* path = std::getenv(kPicturesDirVariable);
+    // A null picture cannot be written; the test that gets it reports it.
+    if (!path || !*path || picture.isNull()) return;
+    const QDir directory(QFile::decodeName(path));
+    // Test programs may run side by side: name and process id keep their files apart.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                             .arg(::getpid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString file = directory.filePath(name);
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(file, "PNG")) {
+        throw std::runtime_error("cannot write " + QFile::encodeName(file).toStdString() + " (" +
+                                 kPicturesDirVariable + " names its directory)");
+    }
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
         window->repaint();
     }
     QCoreApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    keepPicture(picture);
+    return picture;
 }
 
 }  // namespace testsupport
